The scan dialog's tests leave several documented behaviours unchecked. The progress line is read only after a full scan has ended. Escape and the window's close are never tried, and neither is a scan that ends stopped. Stop after the end of a scan and Back in the log view are untested too. Please cover these: the file count during memory, fast and full scans, the refusal to close during a scan, the stop line, and closing at once when no scan runs. A failed wait must also not leave a test hanging on a scan that nobody releases.

The dialog promises more than these tests ask of it. The progress line has a different total in each scan mode, Escape and the window's close are meant to act as Cancel, and both soft keys are meant to close the dialog at once when no scan runs. The present cases read the progress line once, after a finished full scan, and they dismiss the dialog through OnCommand. A regression in any of the other paths would pass unnoticed.

The first obstacle is in the fixture. Services always sends ScanStarted with the numbers 1, 1, 0, 0, so the scripted scan claims a database version of 1, one character signature and no file signatures. ScanProgress takes the fast scan's expected total from the number of file signatures, so with 0 there a test cannot tell a correct total from a clamped one. I need that number to be settable, and a fixture member with the default 0 keeps the present cases as they are.

I prefer a member to another parameter of Services. The script parameter is already the thing each case varies, and most cases do not care about signatures. The member is written on the GUI thread before the dialog starts its scan, while the runner is idle, so the scan thread reads a settled value.

The progress has to be read while the scan is held. Once ScanFinished arrives the count may be presented differently, and the existing case already covers that end state. So the script announces two files, waits on go_, and the test reads the label in between. The second FileChecking sets the status line, so waiting for that path tells the test that both files have been counted.

Four inputs separate the rules. With four file signatures, a memory scan should begin its line with "2 files", because it has no total, and a fast scan should begin it with "2 of 4 files". A fast scan with one signature should show "2 of 2 files", since the total never falls below the files begun. A full scan that counted five files should show "2 of 5 files" even though the database still names four signatures, which proves that the count wins and the signatures are ignored there.

I do not pin the bar's value during the scan. The existing case pins 100 at the end, and the label states the numbers directly. The rate and the elapsed time depend on the real clock, so I compare only the beginning of the label, as the existing check does with "1 of 1 files".

Holding more scans makes an existing weakness worse. The script in the Back test calls go_.acquire() without a bound. If the ASSERT_TRUE on the status line fails after kPatience, the body returns before anything releases go_, and the scan thread stays blocked. The fixture's members are then destroyed in reverse order, so go_ goes away while a thread waits on it, and the runner's destructor waits for a thread that cannot end.

The remedy has two halves. The hold uses try_acquire_for with the same kPatience of 60'000 ms and reports a failure when the time runs out, so the scan always goes on eventually. TearDown then calls WaitUntilIdle while every fixture member is still alive. Releasing go_ in TearDown instead looks simpler, but a binary semaphore must not be released past its maximum of one, and a failed test could already have released it.

Escape and the window's close belong in one loop, because the expected outcome is the same. During the held scan each should show exactly one box, "Please stop scan first!\n" under the caption Information, leave the dialog visible, and leave the stop token unstopped. I send Escape as a real key click and call close() on the dialog, because OnCommand would bypass the reject and closeEvent overrides that are under test.

The same loop then lets the scan end and checks that the dialog is still visible. That pins that a refused close is not remembered and carried out later. A second Escape or close should then hide the dialog without any box. I clear the recorded boxes in between, so the second check cannot be satisfied or broken by the first one.

For a stopped scan, the script sends ScanStopped and then a ScanFinished whose stopped flag is true, which needs an optional argument on Finish. The list should equal the log's records newest first, under "Checked: 1, found: 0, not checked: 0" for one clean file. I take the stop line from ScanLineFormatter rather than spelling out its text, since this test is about the dialog and the log both carrying the line, not about its wording.

That comparison already exists in the first case as a reversal followed by an insert at the front. I move it into the fixture so both cases state the same rule. For records A, B, C and a summary S, the present lines give S, C, B, A, and appending S before reversing gives the same sequence. The check that the first case has 9 records stays.

The stopped case shows the dialog only after the list has been compared. Showing it earlier could give the list focus and perhaps a current item, and a selected long line is wrapped with line breaks, which would make the comparison depend on focus. After the comparison, Stop should close the dialog without a question, because the scan is over. The log view gets the matching check with Back, also after its list has been read.

The Back test keeps its sequence and its expectations; only its hold and its wait for the status line go through the shared fixture functions. The script still waits for go_ first and for the stop question second, so the scan is still held by the pause when the question is asked. The opening comment of the tests should name the new subjects, so that it continues to describe what they cover.

@@ -1,17 +1,22 @@
 // The scan and log dialog: the list, status line and progress for scripted
-// scan events, Back and Stop during a scan with scripted answers, the scan
-// held by the stop question and logging what it does after its dialog is
-// gone, long lines, and the log view.
+// scan events, the file count of each mode while its scan runs, Back and
+// Stop during a scan with scripted answers, Escape and the window's close,
+// the scan held by the stop question and logging what it does after its
+// dialog is gone, a scan that ends stopped, long lines, and the log view.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_file.h"
@@ -33,6 +38,10 @@
 
 class ScanDialogTest : public ::testing::Test {
  protected:
+  // A test that failed early may leave its scan running; it ends here, while
+  // all that its script uses still exists.
+  void TearDown() override { runner_.WaitUntilIdle(); }
+
   // A scan that sends the events of `script` to the dialog and to the
   // store's log writer, as the program's scan does; its stop token is
   // `stop_`.
@@ -45,7 +54,7 @@
                           ScanEvents events;
                           events.Add(log);
                           events.Add(view);
-                          events.Send(ScanStarted{mode, clock_.Now(), 1, 1, 0, 0});
+                          events.Send(ScanStarted{mode, clock_.Now(), 1, 1, fileSignatures_, 0});
                           if (script) script(events);
                         }};
   }
@@ -66,8 +75,27 @@
     return records;
   }
 
-  static void Finish(ScanEvents& events) {
-    events.Send(ScanFinished{ScanMode::kFull, {2010, 7, 5, 9, 4, 0}, false, events.Tally()});
+  // What the list holds once a scan has ended: the log's records, newest
+  // first, under `summary`.
+  std::vector<std::string> LogUnderSummary(const std::string& summary) const {
+    std::vector<std::string> lines = LogRecords();
+    lines.push_back(summary);
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+  static void Finish(ScanEvents& events, bool stopped = false) {
+    events.Send(ScanFinished{ScanMode::kFull, {2010, 7, 5, 9, 4, 0}, stopped, events.Tally()});
+  }
+
+  // Called by a script: holds its scan until the test releases `go_`, but
+  // no longer than kPatience, so that a test that failed before still ends.
+  void HoldScan() { EXPECT_TRUE(go_.try_acquire_for(std::chrono::milliseconds(kPatience))); }
+
+  // Waits until the status line shows `path`; false when it never does.
+  static bool WaitForStatus(const ScanDialog& dialog, std::u16string_view path) {
+    const QString text = ToQString(path);
+    return QTest::qWaitFor([&] { return dialog.StatusLine()->text() == text; }, kPatience);
   }
 
   SkinnedPrefix prefix_;
@@ -77,6 +105,7 @@
   UiContext context_{HandsetScreen{240, 320}, boxes_};
   std::binary_semaphore go_{0};
   const StopToken* stop_ = nullptr;
+  std::size_t fileSignatures_ = 0;  // as the scan's start tells them
 };
 
 // The lines' texts are the scan's (tests/scan); the dialog shows them
@@ -99,11 +128,8 @@
   ScanDialog dialog(context_, services, ScanMode::kFull, nullptr);
   runner_.WaitUntilIdle();
 
-  std::vector<std::string> shown = LogRecords();
-  ASSERT_EQ(shown.size(), 9u);
-  std::reverse(shown.begin(), shown.end());
-  shown.insert(shown.begin(), "Checked: 1, found: 0, not checked: 1");
-  EXPECT_EQ(ListLines(dialog), shown);
+  ASSERT_EQ(LogRecords().size(), 9u);
+  EXPECT_EQ(ListLines(dialog), LogUnderSummary("Checked: 1, found: 0, not checked: 1"));
   EXPECT_EQ(dialog.FoundCount(), 2);
   EXPECT_EQ(dialog.StatusLine()->text(), QString());
   EXPECT_TRUE(dialog.ProgressLabel()->text().startsWith(QStringLiteral("1 of 1 files")));
@@ -121,6 +147,40 @@
   EXPECT_EQ(line->text().remove(u'\n'), full);
   list.setCurrentRow(0);
   EXPECT_EQ(line->text(), full);
+}
+
+// The progress line while a scan runs, with two files begun: a fast scan
+// counts them against its file signatures, a full scan against the files
+// it counted beforehand, a memory scan against nothing; the total is never
+// below the files begun.
+TEST_F(ScanDialogTest, ProgressCountsFilesAgainstWhatTheModeExpects) {
+  struct Case {
+    ScanMode mode;
+    std::size_t fileSignatures;
+    std::uint64_t counted;  // sent by the full scan only
+    const char* line;
+  };
+  for (const Case& expected : {Case{ScanMode::kMemory, 4, 0, "2 files"},
+                               Case{ScanMode::kFast, 4, 0, "2 of 4 files"},
+                               Case{ScanMode::kFast, 1, 0, "2 of 2 files"},
+                               Case{ScanMode::kFull, 4, 5, "2 of 5 files"}}) {
+    SCOPED_TRACE(expected.line);
+    fileSignatures_ = expected.fileSignatures;
+    ScanServices services = Services([this, &expected](ScanEvents& events) {
+      if (expected.mode == ScanMode::kFull) events.Send(ScanCounted{expected.counted});
+      events.Send(FileChecking{u"\\Windows\\calc.exe"});
+      events.Send(FileVerdict{u"\\Windows\\calc.exe", Verdict::Clean(), {}, 10});
+      events.Send(FileChecking{u"\\Windows\\notes.exe"});
+      HoldScan();
+      Finish(events);
+    });
+    ScanDialog dialog(context_, services, expected.mode, nullptr);
+    ASSERT_TRUE(WaitForStatus(dialog, u"\\Windows\\notes.exe"));
+    const QString line = dialog.ProgressLabel()->text();
+    EXPECT_TRUE(line.startsWith(QLatin1String(expected.line))) << line.toStdString();
+    go_.release();
+    runner_.WaitUntilIdle();
+  }
 }
 
 // Back during a scan asks to stop it first. The stop question holds the
@@ -136,7 +196,7 @@
     // question.
     ScanServices services = Services([this](ScanEvents& events) {
       events.Send(FileChecking{u"\\Windows\\calc.exe"});
-      go_.acquire();
+      HoldScan();
       stop_->WaitWhilePaused();
       events.Send(ActionTaken{
           ActionKind::kDeleteInfected, u"\\Windows\\late.exe", "Evil", true, false, {}});
@@ -144,9 +204,7 @@
     });
     ScanDialog dialog(context_, services, ScanMode::kFast, nullptr);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.StatusLine()->text() == QStringLiteral("\\Windows\\calc.exe"); },
-        kPatience));
+    ASSERT_TRUE(WaitForStatus(dialog, u"\\Windows\\calc.exe"));
     dialog.OnCommand(ids::kBack);
     boxes_.answers = {answer};
     boxes_.whileAsked = [this] {
@@ -174,6 +232,63 @@
   }
 }
 
+// Escape and the window's close act as Cancel: during a scan they ask to
+// stop it first and leave both the scan and the dialog as they are; once
+// the scan has ended they close the dialog.
+TEST_F(ScanDialogTest, EscapeAndTheWindowsCloseAskToStopFirst) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    const auto dismiss = [escape](ScanDialog& dialog) {
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+    };
+    ScanServices services = Services([this](ScanEvents& events) {
+      events.Send(FileChecking{u"\\Windows\\calc.exe"});
+      HoldScan();
+      Finish(events);
+    });
+    ScanDialog dialog(context_, services, ScanMode::kFull, nullptr);
+    dialog.show();
+    ASSERT_TRUE(WaitForStatus(dialog, u"\\Windows\\calc.exe"));
+    dismiss(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(stop_->IsStopped());
+    EXPECT_EQ(boxes_.Texts(),
+              (std::vector<std::string>{"Information|Please stop scan first!\n"}));
+    boxes_.shown.clear();
+    go_.release();
+    runner_.WaitUntilIdle();
+    EXPECT_TRUE(dialog.isVisible());  // the refused close does not come later
+    dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+}
+
+// A scan that ends stopped lists and logs the stop line and still gets its
+// summary. With the scan over, Stop closes the dialog without a question.
+TEST_F(ScanDialogTest, StoppedScanListsTheStopLineAndStopThenCloses) {
+  ScanServices services = Services([](ScanEvents& events) {
+    events.Send(FileChecking{u"\\Windows\\calc.exe"});
+    events.Send(FileVerdict{u"\\Windows\\calc.exe", Verdict::Clean(), {}, 10});
+    events.Send(ScanStopped{});
+    Finish(events, true);
+  });
+  ScanDialog dialog(context_, services, ScanMode::kFull, nullptr);
+  runner_.WaitUntilIdle();
+  EXPECT_EQ(ListLines(dialog), LogUnderSummary("Checked: 1, found: 0, not checked: 0"));
+  const std::u16string stopLine = ScanLineFormatter().Lines(ScanStopped{}).list.at(0);
+  const std::vector<std::string> records = LogRecords();
+  EXPECT_EQ(std::count(records.begin(), records.end(), Utf16ToUtf8(stopLine)), 1);
+  dialog.show();
+  dialog.OnCommand(ids::kStopScan);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // The log view reads on a worker: it waits for an append under way (here
 // a lock the test holds) while the dialog's loop keeps running timers, one
 // of which lets go. It shows the newest line first and writes nothing.
@@ -202,6 +317,10 @@
   EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("C"));
   EXPECT_EQ(ReadFile(prefix_.StorePath() / "Runeskop.log"), before);
   EXPECT_FALSE(runner_.IsBusy());
+  dialog.show();
+  dialog.OnCommand(ids::kBack);  // no scan runs, so it closes at once
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
